In the scenario moment tests, some checks can go uncalled without any test failing. In the test of the `tower` selections, the checks at the waiting, assigned, NZQN, menu and summary shots run only if the script takes a shot of exactly that name, and only the three selection shots are counted. If one of the other five is renamed or dropped, its check stops running and the test stays green. Every shot that a moment test names should have to come up exactly once in its scenario, and a failure should name the shot. Keep all existing expectations.

The weakness is in how these tests tie a check to a shot. `play` hands every shot of a scenario to a callback, and the callback compares the name with string literals. A literal that matches no shot simply never enters its branch. Unless something counts the match, the test passes without having checked anything there.

The test of the `tower` selections shows this most clearly. Its callback has five separate `if (name == ...)` branches, for `38e-kjfk-attente`, `38h-kjfk-assigne-clair`, `38k-nzqn-clair`, `38n-menu-clair` and `38m-bilan`. None of them touches `seen`. Only the loop over `moments` increments it, and the final expectation compares `seen` with `std::size(moments)`, which is 3.

Suppose the script renames `38n-menu-clair` to `38n-menu`. Under the present code the branch that expects `t.paused` is never entered, the three selection shots still bring `seen` to 3, and the test passes. The check on the paused menu is gone and nobody is told. With a count per named shot, `38n-menu-clair` is taken 0 times where 1 is expected, and the failure message carries the scenario and the shot.

The tests that do count have a milder form of the same problem, because they count a total. The test of the runway pick adds up both of its shots and expects 2. If the script took `47d-choisir-la-piste` twice and `47e-carte-posee` not at all, `seen` would still be 2 and the test would pass. Counting each name separately gives 2 and 0, so both shots fail. The fleet test compares a total with `wanted.size()` and has the same gap.

The smallest repair would be a `++seen` in each of the five branches and a larger expected total. I don't want that. It leaves a number to be kept in step by hand, it keeps the weakness of the total, and the next person who adds a branch can forget the increment just as easily. The rule belongs in one place that no test can bypass by accident.

So I make the association explicit. `Checks` is a map from a shot name to the function that checks the record there, and `at_shots` plays a scenario once against such a map. It looks up each shot as it comes, counts it, and calls its check. After the run it goes through the map and expects a count of exactly 1 for every name. Writing a check under a name is then enough to require the shot.

`at_shot` already does the right thing for a single shot, except that it accepts a shot taken several times. I keep its signature and let it call `at_shots` with a map of one entry, so its callers need no change. They do become slightly stricter, since a repeated shot now fails there too. A shot name is probably the name of the picture it produces, so a repeat would be a mistake in the script anyway.

Exactly once, rather than at least once, is also what keeps the existing counts from being loosened. Today a repeated fleet or card shot raises the total and fails the test. If `at_shots` accepted any positive count, that failure would be lost. Requiring 1 for each name implies the old total and is stronger than it.

The order inside the callback matters a little. I increment the count before calling the check, because a fatal assertion such as `ASSERT_TRUE(t.game)` returns from the check's own function. In either order it would only leave the check, but counting first makes it plain that a failed check and a missing shot are different results. A failed check reports its own expectation and no false complaint that the shot was absent.

Several checks carry no name in their messages, for example `EXPECT_TRUE(t.paused)` and `EXPECT_TRUE(t.last_run)`. A `SCOPED_TRACE` with the shot name around each call adds it to any failure inside. The selection and fleet checks already stream `name`, and I leave those messages as they are. The repetition is harmless, and their expectations stay easy to compare with the previous ones.

I split the `tower` test in two. The selections keep their table of shot, airport and half, and a loop turns each row into an entry of the map. The five other moments go into a test of their own, because a paused menu or an ended run has nothing to do with a selected arrival, and its failure should not appear under that title. The cost is one more playback of the `tower` scenario. I accept it, since each test plays it from a fresh record and stays independent.

Lifetimes need some care now that checks are stored and called later. The selection lambdas copy the row `m` and build their own `name` string. The fleet lambdas copy the shot name and its list of kinds. Everything would still be alive when `at_shots` runs inside the same test, but copies mean that no check depends on that. The map also has a limit of its own: assigning two checks to the same name keeps only the last one. The five names written by hand are distinct, as are the three in the table.

In the runway pick test both shots share one expectation, so a single lambda serves both entries. It still requires a banner and still requires that at least 3 seconds have passed on the run clock since the banner's `at`. The shot name no longer has to be streamed there because the trace supplies it. The check for the assigned arrival uses `std::any_of`, and as I am rewriting that part I include `<algorithm>` directly instead of relying on another header to bring it in.

No expectation about the game changes: the airport codes, the single landing at NZQN, the zero strikes and the banner delay are all the same values. What the tests newly pin down is that each named shot exists once in its scenario. The present scripts very likely satisfy that for the five shots nobody counted, since their checks were written against those names, but running the suite is what has to confirm it. If one of them turned out to be missing, that would be the very hole this work is meant to expose.

@@ -1,7 +1,9 @@
 // The tower scenarios' scripted runs played through a scripted Tower: at the
-// named shots, the run holds what the shot is meant to show.
+// named shots, the run holds what the shot is meant to show. A shot named here
+// must come up exactly once in its scenario.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -25,15 +27,31 @@
   }
 }
 
-// Calls `check` with the record at the shot `shot` of `scenario`.
+// Checks of the record, each under the name of the shot it belongs to.
+using Checks = std::map<std::string, std::function<void(const Tower&)>>;
+
+// Plays `scenario` once and calls each of `checks` with the record at its
+// shot. The run must take each of these shots exactly once, so that a renamed
+// or dropped shot fails here instead of leaving its check uncalled.
+void at_shots(std::string_view scenario, const Checks& checks) {
+  std::map<std::string, std::size_t> taken;
+  play(scenario, [&](const std::string& name, const Tower& t) {
+    const auto it = checks.find(name);
+    if (it == checks.end()) return;
+    ++taken[name];
+    SCOPED_TRACE(name);
+    it->second(t);
+  });
+  for (const auto& entry : checks) {
+    const std::string& shot = entry.first;
+    EXPECT_EQ(taken[shot], 1u) << "times " << scenario << " takes the shot " << shot;
+  }
+}
+
+// Calls `check` with the record at the shot `shot` of `scenario`, which must
+// come up exactly once.
 void at_shot(std::string_view scenario, const std::string& shot, const std::function<void(const Tower&)>& check) {
-  bool seen = false;
-  play(scenario, [&](const std::string& name, const Tower& t) {
-    if (name != shot) return;
-    seen = true;
-    check(t);
-  });
-  EXPECT_TRUE(seen) << shot;
+  at_shots(scenario, Checks{{shot, check}});
 }
 
 const sim::Aircraft* selected(const Tower& t) { return t.game && t.selected ? t.game->find(*t.selected) : nullptr; }
@@ -102,37 +120,9 @@
   const Moment moments[] = {{"38f-kjfk-selection", "KJFK", "31R"},
                             {"38g-kjfk-selection-clair", "KJFK", "31R"},
                             {"38j-lxgb-selection-clair", "LXGB", "09"}};
-  std::size_t seen = 0;
-  play("tower", [&](const std::string& name, const Tower& t) {
-    if (name == "38e-kjfk-attente") {
-      ASSERT_TRUE(t.game);
-      EXPECT_FALSE(t.selected);
-    }
-    if (name == "38h-kjfk-assigne-clair") {
-      ASSERT_TRUE(t.game);
-      EXPECT_FALSE(t.selected);
-      const auto half = t.game->half_named("31R");
-      ASSERT_TRUE(half);
-      EXPECT_TRUE(std::any_of(t.game->aircraft.begin(), t.game->aircraft.end(), [&](const sim::Aircraft& a) {
-        const auto* f = std::get_if<sim::Flying>(&a.state);
-        return f && f->half == *half;
-      })) << "an arrival on its way to 31R";
-      EXPECT_FALSE(t.game->flashes.empty()) << "inside the approach funnel's time";
-    }
-    if (name == "38k-nzqn-clair") {
-      ASSERT_TRUE(t.game);
-      EXPECT_EQ(t.game->data().icao, "NZQN");
-      EXPECT_EQ(t.game->landings, 1u) << "the autopilot stops at the first landing";
-    }
-    if (name == "38n-menu-clair") {
-      EXPECT_TRUE(t.paused);
-    }
-    if (name == "38m-bilan") {
-      EXPECT_TRUE(t.last_run);
-    }
-    for (const auto& m : moments) {
-      if (name != m.shot) continue;
-      ++seen;
+  Checks checks;
+  for (const auto& m : moments) {
+    checks[m.shot] = [m, name = std::string(m.shot)](const Tower& t) {
       ASSERT_TRUE(t.game) << name;
       EXPECT_EQ(t.game->data().icao, m.icao) << name;
       const sim::Aircraft* a = selected(t);
@@ -145,9 +135,39 @@
       ASSERT_TRUE(half) << name;
       EXPECT_EQ(t.hover, Hit::half(*half)) << name;
       EXPECT_EQ(t.game->strikes, 0u) << name;
-    }
-  });
-  EXPECT_EQ(seen, std::size(moments));
+    };
+  }
+  at_shots("tower", checks);
+}
+
+// The other moments of the same scenario: nothing selected while KJFK waits,
+// an arrival assigned to its half, a first landing at NZQN, the summary of an
+// ended run and the pause menu.
+TEST(TowerScenarioMoments, TheTowerRunsReachTheStatesTheirShotsName) {
+  Checks checks;
+  checks["38e-kjfk-attente"] = [](const Tower& t) {
+    ASSERT_TRUE(t.game);
+    EXPECT_FALSE(t.selected);
+  };
+  checks["38h-kjfk-assigne-clair"] = [](const Tower& t) {
+    ASSERT_TRUE(t.game);
+    EXPECT_FALSE(t.selected);
+    const auto half = t.game->half_named("31R");
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(std::any_of(t.game->aircraft.begin(), t.game->aircraft.end(), [&](const sim::Aircraft& a) {
+      const auto* f = std::get_if<sim::Flying>(&a.state);
+      return f && f->half == *half;
+    })) << "an arrival on its way to 31R";
+    EXPECT_FALSE(t.game->flashes.empty()) << "inside the approach funnel's time";
+  };
+  checks["38k-nzqn-clair"] = [](const Tower& t) {
+    ASSERT_TRUE(t.game);
+    EXPECT_EQ(t.game->data().icao, "NZQN");
+    EXPECT_EQ(t.game->landings, 1u) << "the autopilot stops at the first landing";
+  };
+  checks["38m-bilan"] = [](const Tower& t) { EXPECT_TRUE(t.last_run); };
+  checks["38n-menu-clair"] = [](const Tower& t) { EXPECT_TRUE(t.paused); };
+  at_shots("tower", checks);
 }
 
 TEST(TowerScenarioMoments, TheLfpmSelectionHoldsAnArrival) {
@@ -176,32 +196,31 @@
       {"40c-generiques-clair",
        {sim::AircraftKind::AIRLINER, sim::AircraftKind::REGIONAL_JET, sim::AircraftKind::BIZJET,
         sim::AircraftKind::MILITARY_JET}}};
-  std::size_t seen = 0;
-  play("tower-flotte", [&](const std::string& name, const Tower& t) {
-    const auto it = wanted.find(name);
-    if (it == wanted.end()) return;
-    ++seen;
-    ASSERT_TRUE(t.game);
-    for (auto kind : it->second)
-      EXPECT_TRUE(std::any_of(t.game->aircraft.begin(), t.game->aircraft.end(),
-                              [&](const sim::Aircraft& a) { return a.kind == kind; }))
-          << name << " kind " << static_cast<int>(kind);
-    EXPECT_EQ(t.game->strikes, 0u) << name;
-  });
-  EXPECT_EQ(seen, wanted.size());
+  Checks checks;
+  for (const auto& [shot, kinds] : wanted) {
+    checks[shot] = [name = shot, kinds = kinds](const Tower& t) {
+      ASSERT_TRUE(t.game);
+      for (auto kind : kinds)
+        EXPECT_TRUE(std::any_of(t.game->aircraft.begin(), t.game->aircraft.end(),
+                                [&](const sim::Aircraft& a) { return a.kind == kind; }))
+            << name << " kind " << static_cast<int>(kind);
+      EXPECT_EQ(t.game->strikes, 0u) << name;
+    };
+  }
+  at_shots("tower-flotte", checks);
 }
 
 // The banner of the lapsed offer is over before the runway is picked, so it
 // neither shows through the pick card nor sits over the taken card's banner.
 TEST(TowerScenarioMoments, TheRunwayPickComesAfterTheLapsedOffersBanner) {
-  std::size_t seen = 0;
-  play("tower-cartes", [&](const std::string& name, const Tower& t) {
-    if (name != "47d-choisir-la-piste" && name != "47e-carte-posee") return;
-    ++seen;
+  const auto banner_over = [](const Tower& t) {
     ASSERT_TRUE(t.game && t.game->banner);
-    EXPECT_GE(t.game->clock - t.game->banner->at, 3.f) << name << ": " << t.game->banner->text;
-  });
-  EXPECT_EQ(seen, 2u);
+    EXPECT_GE(t.game->clock - t.game->banner->at, 3.f) << t.game->banner->text;
+  };
+  Checks checks;
+  checks["47d-choisir-la-piste"] = banner_over;
+  checks["47e-carte-posee"] = banner_over;
+  at_shots("tower-cartes", checks);
 }
 
 // An ended run stands still under its card: the card comes once the wave's
